The in-process hybrid tests check the caller's record only in spots. The version-3 test looks at one `int` past the answer. The ten-item categorise test looks at one written slot and at two arrays past it. No check covers a caller that reuses one record for several calls. The per-call table does not check whether an item came from the cloud or the cache, and the threaded test does not check what its questions cost in look-ups. Please make these tests cover the full record and the look-ups, so that a stray write or extra request is caught.

These tests exist for the library's own record rules, but they check those rules thinly. `RecordFieldsOfTheVersion3Calls` fills the record with 0x5a bytes, makes the call, and then compares a single value past the answer, `m.category[1]`. The age-rating record gets the same filler, yet none of its slots past the answer are compared at all.

The comment above that test states a broader rule: slots past the answer keep what the caller left there. The version-3 records hold many parallel arrays of 16 slots, among them `reputation`, `level`, `hasmoreflag` and the matched texts. A writer that zeroes `reputation[3]`, or puts a terminator into `matched_path[1]`, breaks the rule and still passes today.

`CategoriseKeepsSlotsPastTen` has the same shape. It compares `category` and `flag` in slots 10 to 15, while its comment speaks of the slots of the record. Among the ten written slots it looks only at slot 0, so a wrong or repeated item in slots 1 to 9 goes unnoticed.

I want one check that takes a record and a first slot and names every array with a changed byte from there on. `touched_slots` does this by comparing raw bytes against the filler, so `int` arrays, the `unsigned char` array and the two-dimensional text arrays all go through the same lambda. It returns names rather than a `bool`, because a failure that prints " reputation" tells the reader where to look.

The obvious alternative is to extend the present loop with one expectation per array. That multiplies lines in each test, and the two version-3 records and the categorise record need different lists. A plain `memcmp` over the tail of the record does not work either, because the written slots and the untouched slots of successive arrays alternate in memory. Listing the fields once, with `if constexpr` for those only some records have, keeps the knowledge in one place.

Take a concrete case: a version-3 call answers one item and also sets `reputation[3]` to 0. Under the present lines `m.category[1]` is still 0x5a5a5a5a and the test passes. Under the new lines `touched_slots(m, 1)` finds zero bytes where 0x5a is expected and returns " reputation", which is not the empty string, so the test fails with the array's name.

For categorise the first slot has to be 10 and not the answer's count in general. The comment promises only that slots 10 to 15 are left alone, and I do not want to claim more for an answer with fewer items. In this test the count is 10, so the two coincide.

The order of the ten items follows from what the test already says. The service knows categories 60 to 70, slot 0 holds 69, and the writer goes from the last answer item down. So slot `i` holds 69 - `i`: slot 4 holds 65 and slot 9 holds 60. At present a record with 69 in all ten slots satisfies the checks on the written part, whereas the new loop rejects it at slot 1.

The other rule in the version-3 comment is that each URL's turn clears the matched fields of the slot it writes next. This matters most to a caller that keeps one record and passes it again and again, which is ordinary use of a C interface. A fresh filler shows that the fields are cleared once, but it does not show that real text from a previous answer disappears. `OneRecordForCallAfterCall` therefore asks for two URLs, each first with cloud only and then from the cache, always into the same record.

The sequence is chosen so that leftovers would show. The first URL has the longer path, and its cached answer fills the domain and path texts. The next step is a cloud item for the second URL, where both lengths must be 0 and both texts empty. The last step must give the second URL's own host and path, with nothing of the first behind it. The options are the ones the neighbouring tests already use: 0x43000004 for cloud only and 0x3000000 for the cached answer.

`expect_matched_text` takes over the comparison that the age-rating part spells out by hand. It keeps the join by the stated lengths and the check that the domain's terminator sits where its length says. It also checks first that both lengths are below the field size, since a length still holding the filler would otherwise make the test itself read far outside the record. I leave the path's terminator alone except when the text is empty, since that is the only case the present checks establish.

In `HybridBitsPerCall` the categories and the look-up count together already tell local, cloud and cached answers apart from the outside, but the item's own flag is ignored. I add the expected source per row, compared through a mask of the source bits. A mask is better than a full flag word here, because these rows are about where an item comes from, and I would rather not tie them to the reputation and age-rating bits. A further row repeats the age-rating question, which must now be answered from the cache without a look-up.

`ManyThreadsAtOnce` confirms each answer's category but not its cost. Every thread and round has its own URL, so its look-ups can be counted in the thread right after the call: one for an answer, none when the result is `KVT1_ERR_MAX_POOL`, as a refused question probably never reaches a connection. The local-only categorise on the shared URL must add nothing to that URL's count. I compare that with a count taken before the threads start, because other tests may have asked for the same URL earlier. The thread's version-3 record now starts from the filler as well, so a write past the answer under contention counts as wrong.

No existing expectation is given up. The single `category[1]` comparison and the two-array loop are contained in the byte comparison, and slot 0 of the ten-item answer is contained in the loop over ten. The result codes, the connection limit and the bound on `pool_full` stay as they are. The points that rest on inference are the order of slots 1 to 9 and the missing request for a refused question, so those are the first places to look if one of the new checks fails.

@@ -7,11 +7,14 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "embedded_answers.h"
@@ -36,6 +39,69 @@
 library_call_t call_for(const answers::case_t &q) {
   if (q.kind == K::categorize) return library_call_t::categorize;
   return q.variant == 3 ? library_call_t::check_url3_with_matching_info : library_call_t::check_url3_with_age_rating;
+}
+
+/* The bits of an item's flag that say where the item came from. */
+constexpr int kSourceBits = KVT1_CHECK3_FLAG_KEYWORDDB | KVT1_CHECK3_FLAG_CACHEDB | KVT1_CHECK3_FLAG_LOCALDB |
+                            KVT1_CHECK3_FLAG_CLOUDDB | KVT1_CHECK3_FLAG_SMALLDB | KVT1_CHECK3_FLAG_USRDB;
+
+/* A record as a caller may leave it before a call: every byte the filler,
+ * but for the size field. */
+constexpr unsigned char kFiller = 0x5a;
+template <typename Rec>
+Rec stale_record() {
+  Rec r;
+  memset(&r, kFiller, sizeof r);
+  r.size = sizeof r;
+  return r;
+}
+
+/* The arrays of a once stale record that a call wrote into from slot
+ * first on, by name; empty when the filler is all still there. */
+template <typename Rec>
+std::string touched_slots(const Rec &r, int first) {
+  std::string out;
+  auto look = [&](const char *name, auto &slots) {
+    const auto *from = reinterpret_cast<const unsigned char *>(slots + first);
+    const auto *to = reinterpret_cast<const unsigned char *>(std::end(slots));
+    if (std::any_of(from, to, [](unsigned char b) { return b != kFiller; })) out += std::string(" ") + name;
+  };
+  look("category", r.category);
+  look("category_secondary", r.category_secondary);
+  look("category_security", r.category_security);
+  look("flag", r.flag);
+  look("reputation", r.reputation);
+  if constexpr (std::is_same<Rec, categorize_result_s>::value) {
+    look("type", r.type);
+    look("country_code_length", r.country_code_length);
+    look("country_code", r.country_code);
+    look("location_string_length", r.location_string_length);
+    look("location_string", r.location_string);
+    look("category_group_count", r.category_group_count);
+    look("category_group", r.category_group);
+    look("volume_index", r.volume_index);
+  } else {
+    look("level", r.level);
+    look("hasmoreflag", r.hasmoreflag);
+    look("matched_domain_length", r.matched_domain_length);
+    look("matched_domain", r.matched_domain);
+    look("matched_path_length", r.matched_path_length);
+    look("matched_path", r.matched_path);
+  }
+  if constexpr (!std::is_same<Rec, category_result3_with_matching_info_s>::value) look("age_rating", r.age_rating);
+  return out;
+}
+
+/* The matched domain and path of a slot, by their lengths, make up text. */
+template <typename Rec>
+void expect_matched_text(const Rec &r, int slot, const std::string &text) {
+  const size_t domain = static_cast<size_t>(r.matched_domain_length[slot]);
+  const size_t path = static_cast<size_t>(r.matched_path_length[slot]);
+  ASSERT_LT(domain, sizeof r.matched_domain[slot]);
+  ASSERT_LT(path, sizeof r.matched_path[slot]);
+  EXPECT_EQ(std::string(r.matched_domain[slot], domain) + std::string(r.matched_path[slot], path), text);
+  EXPECT_EQ(strnlen(r.matched_domain[slot], sizeof r.matched_domain[slot]), domain);
+  if (text.empty()) EXPECT_STREQ(r.matched_path[slot], "");
 }
 
 /* A library in hybrid mode beside a stand-in service, its trace log at
@@ -122,17 +188,30 @@
     int option;
     std::vector<int> categories;
     long lookups;
+    int source; /* of each item's flag; 0 where no item is expected */
   };
   const std::string url = "http://per-call.example/";
   service_->SetItems(url, {hybrid_cases::whole(url, 44)});
   const std::vector<row_t> rows = {
-      {"age rating, 0x3000000 without extra: local", library_call_t::check_url3_with_age_rating, 0x3000000, {}, 0},
-      {"age rating, 0x43000000: hybrid", library_call_t::check_url3_with_age_rating, 0x43000000, {44}, 1},
+      {"age rating, 0x3000000 without extra: local", library_call_t::check_url3_with_age_rating, 0x3000000, {}, 0, 0},
+      {"age rating, 0x43000000: hybrid",
+       library_call_t::check_url3_with_age_rating,
+       0x43000000,
+       {44},
+       1,
+       KVT1_CHECK3_FLAG_CLOUDDB},
       {"matching info, 0x3000000: hybrid (from the cache now)",
        library_call_t::check_url3_with_matching_info,
        0x3000000,
        {44},
-       0},
+       0,
+       KVT1_CHECK3_FLAG_CACHEDB},
+      {"age rating, 0x43000000 again: hybrid (from the cache)",
+       library_call_t::check_url3_with_age_rating,
+       0x43000000,
+       {44},
+       0,
+       KVT1_CHECK3_FLAG_CACHEDB},
   };
   for (const row_t &r : rows) {
     SCOPED_TRACE(r.name);
@@ -141,6 +220,7 @@
     const kvt1test::daemon_answer a = ask_library(h_, r.call, q);
     EXPECT_EQ(kvt1test::answer_mismatch(q, a), "");
     EXPECT_EQ(lookups(url) - before, r.lookups);
+    for (int flag : a.flags) EXPECT_EQ(flag & kSourceBits, r.source);
   }
 }
 
@@ -151,13 +231,8 @@
 TEST_F(EmbeddedHybrid, RecordFieldsOfTheVersion3Calls) {
   const std::string url = "http://record-fields.example/a";
   service_->SetItems(url, {hybrid_cases::whole(url, 45, 0x1104, 0x1109)});
-  auto stale = [](auto &r) {
-    memset(&r, 0x5a, sizeof r);
-    r.size = sizeof r;
-  };
   // Cloud only with extra: a cloud item, matched fields cleared.
-  category_result3_with_matching_info_s m;
-  stale(m);
+  auto m = stale_record<category_result3_with_matching_info_s>();
   ASSERT_EQ(0, kvt1_check_url3_with_matching_info(h_, url.c_str(), 0x43000004, &m));
   ASSERT_EQ(m.count, 1);
   EXPECT_EQ(m.category[0], 45);
@@ -168,11 +243,10 @@
   EXPECT_STREQ(m.matched_domain[0], "");
   EXPECT_EQ(m.matched_path_length[0], 0);
   EXPECT_STREQ(m.matched_path[0], "");
-  EXPECT_EQ(m.category[1], 0x5a5a5a5a) << "a slot past the answer is not the flow's";
+  EXPECT_EQ(touched_slots(m, 1), "") << "the slots past the answer are not the flow's";
 
   // Now from the result cache, through the age-rating call.
-  category_result3_with_age_rating_s a;
-  stale(a);
+  auto a = stale_record<category_result3_with_age_rating_s>();
   ASSERT_EQ(0, kvt1_check_url3_with_age_rating(h_, url.c_str(), 0x43000000, &a));
   ASSERT_EQ(a.count, 1);
   EXPECT_EQ(a.category[0], 45);
@@ -181,11 +255,42 @@
   EXPECT_EQ(a.age_rating[0], 9);
   EXPECT_EQ(a.level[0], 0);
   const std::string key = url.substr(url.find("://") + 3);
-  EXPECT_EQ(std::string(a.matched_domain[0], static_cast<size_t>(a.matched_domain_length[0])) +
-                std::string(a.matched_path[0], static_cast<size_t>(a.matched_path_length[0])),
-            key);
-  EXPECT_EQ(strlen(a.matched_domain[0]), static_cast<size_t>(a.matched_domain_length[0]));
+  expect_matched_text(a, 0, key);
+  EXPECT_EQ(touched_slots(a, 1), "") << "the slots past the answer are not the flow's";
   EXPECT_EQ(lookups(url), 1);
+}
+
+// A caller that keeps one record for call after call: the matched text a
+// cached item left there is gone when the next URL's item comes from the
+// cloud, and a later cached item's text is its own URL's alone.
+TEST_F(EmbeddedHybrid, OneRecordForCallAfterCall) {
+  struct step_t {
+    const char *name;
+    std::string url;
+    int option;
+    int category;
+    int source;
+    std::string matched;
+  };
+  const std::string first = "reused-first.example/a/longer/path", second = "reused-second.example/b";
+  const std::vector<step_t> steps = {
+      {"first, cloud only", "http://" + first, 0x43000004, 46, KVT1_CHECK3_FLAG_CLOUDDB, ""},
+      {"first, from the cache", "http://" + first, 0x3000000, 46, KVT1_CHECK3_FLAG_CACHEDB, first},
+      {"second, cloud only", "http://" + second, 0x43000004, 47, KVT1_CHECK3_FLAG_CLOUDDB, ""},
+      {"second, from the cache", "http://" + second, 0x3000000, 47, KVT1_CHECK3_FLAG_CACHEDB, second},
+  };
+  auto m = stale_record<category_result3_with_matching_info_s>();
+  for (const step_t &s : steps) {
+    SCOPED_TRACE(s.name);
+    service_->SetItems(s.url, {hybrid_cases::whole(s.url, s.category)});
+    ASSERT_EQ(0, kvt1_check_url3_with_matching_info(h_, s.url.c_str(), s.option, &m));
+    ASSERT_EQ(m.count, 1);
+    EXPECT_EQ(m.category[0], s.category);
+    EXPECT_EQ(m.flag[0] & kSourceBits, s.source);
+    expect_matched_text(m, 0, s.matched);
+    EXPECT_EQ(touched_slots(m, 1), "");
+    EXPECT_EQ(lookups(s.url), 1);
+  }
 }
 
 // A hybrid categorise writes at most ten items and leaves slots 10 to 15
@@ -195,18 +300,16 @@
   std::vector<kvt1test::CloudItem> items;
   for (int i = 0; i < 11; ++i) items.push_back(hybrid_cases::whole(url, 60 + i));
   service_->SetItems(url, items);
-  categorize_result_s r;
-  memset(&r, 0x5a, sizeof r);
-  r.size = sizeof r;
+  auto r = stale_record<categorize_result_s>();
   ASSERT_EQ(0, kvt1_categorize(h_, url.c_str(), 0x1000, 0x30000, &r));
   ASSERT_EQ(r.count, 10);
   // Written by the cloud writer from the last answer item down.
-  EXPECT_EQ(r.category[0], 69);
-  EXPECT_EQ(r.flag[0], 0x10108);
-  for (int i = 10; i < 16; ++i) {
-    EXPECT_EQ(r.category[i], 0x5a5a5a5a) << i;
-    EXPECT_EQ(r.flag[i], 0x5a5a5a5a) << i;
-  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(r.category[i], 69 - i) << i;
+    EXPECT_EQ(r.flag[i], 0x10108) << i;
+  }
+  EXPECT_EQ(touched_slots(r, 10), "");
+  EXPECT_EQ(lookups(url), 1);
   EXPECT_TRUE(traced("Failed to insert matching results in response"));
 }
 
@@ -216,25 +319,28 @@
 TEST_F(EmbeddedHybrid, ManyThreadsAtOnce) {
   service_->SetStandingFault(kvt1test::CloudFaultPlan{kvt1test::CloudFault::kStall, 20});
   const long connections_before = service_->ConnectionCount();
-  std::atomic<int> wrong{0}, pool_full{0};
+  const std::string local_url = "http://b.deep.example/";
+  const long local_before = lookups(local_url);
+  std::atomic<int> wrong{0}, wrong_lookups{0}, pool_full{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 4; ++round) {
         const std::string url = "http://thread" + std::to_string(t) + "-" + std::to_string(round) + ".example/";
         service_->SetItems(url, {hybrid_cases::whole(url, 100 + t)});
-        category_result3_with_matching_info_s m;
-        memset(&m, 0, sizeof m);
-        m.size = sizeof m;
+        auto m = stale_record<category_result3_with_matching_info_s>();
         const int r = kvt1_check_url3_with_matching_info(h_, url.c_str(), 0x3000000, &m);
         if (r == KVT1_ERR_MAX_POOL)
           ++pool_full;
-        else if (r != 0 || m.count != 1 || m.category[0] != 100 + t)
+        else if (r != 0 || m.count != 1 || m.category[0] != 100 + t ||
+                 (m.flag[0] & kSourceBits) != KVT1_CHECK3_FLAG_CLOUDDB || !touched_slots(m, 1).empty())
           ++wrong;
+        // No other thread asks this URL: one look-up, or none where the pool was full.
+        if (lookups(url) != (r == KVT1_ERR_MAX_POOL ? 0 : 1)) ++wrong_lookups;
         categorize_result_s c;
         memset(&c, 0, sizeof c);
         c.size = sizeof c;
-        if (kvt1_categorize(h_, "http://b.deep.example/", 0x1003, 0x30000, &c) != 0 || c.count != 1 ||
+        if (kvt1_categorize(h_, local_url.c_str(), 0x1003, 0x30000, &c) != 0 || c.count != 1 ||
             c.category[0] != 22)
           ++wrong;
       }
@@ -242,6 +348,8 @@
   }
   for (auto &th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong_lookups.load(), 0);
+  EXPECT_EQ(lookups(local_url), local_before) << "a local-only question asks no service";
   EXPECT_LE(service_->ConnectionCount() - connections_before, 5);
   EXPECT_LT(pool_full.load(), 8 * 4);
 }
